FastFisheye and FastSwirl each carry their own copy of the same geometry: the pixel's offset from the centre, its distance, and the special case for a pixel exactly on the centre. A correction to one copy can easily miss the other. Keep that shared part in one place, so that each effect states only its own mapping. The resulting pictures must stay the same.

Both effects pass Resample a lambda that starts identically. It computes dx and dy as the pixel coordinates minus cx and cy, takes d as the square root of dx * dx + dy * dy, and when d is 0 it sets the sample point to the centre and returns. Only after that do the effects differ: FastFisheye scales the offset by k / d, while FastSwirl begins working out an angle. The common opening is a rule about pixels around a centre and belongs to neither effect, so two copies of it can drift apart.

I put that opening into a helper in the anonymous namespace, ResampleAround, which takes the centre and a callable. It wraps Resample, handles the pixel on the centre itself, and otherwise calls the callable with dx, dy, d and the two output references. The callable can therefore rely on d not being 0, which FastFisheye needs because it divides by d. I keep the centre as a parameter because the two effects define it differently: FastFisheye uses half the width and height, while FastSwirl uses half of the width minus one and half of the height minus one. Computing it inside the helper would move one of the pictures.

I also considered letting the callable return only an offset and having the helper add cx and cy. That would be slightly shorter, but it splits a floating-point expression such as cx + dx * k / d across two functions, and a compiler that fuses multiply and add could then round differently. Passing sx and sy through leaves the effects' own formulas exactly as they are written now. Merging the two effects into one function with a mode would be worse, since their mappings have nothing else in common.

Take FastFisheye on a 4 x 4 picture with amount 1.0, so cx and cy are 2 and R is 4. Pixel (2, 2) has d equal to 0 and samples (2, 2), both in the present lambda and through the helper. Without the special case, k would be 0 and dx * k / d would be 0 / 0. Pixel (3, 2) has dx = 1, dy = 0 and d = 1, so k is (1 / 0.75 - 1) * 2, about 0.667, and sx is about 2.667 either way. For FastSwirl on a 3 x 3 picture the centre is (1, 1), and pixel (1, 1) samples itself before and after.

The signatures of both effects stay as they are, so the editor's fisheye command, which passes 1.0f, and the filter table need no change. A test should compare the output bytes of both effects with those of the present code, on pictures with even sides and with odd sides. The parity matters because a pixel falls exactly on the fisheye centre only when both sides are even, and on the swirl centre only when both are odd. A single picture size would leave the d == 0 branch untested for one of the two effects.

@@ -187,14 +187,11 @@
         t.join();
 }
 
-constexpr float kPi = 3.14159265358979f;
-
-} // namespace
-
-void FastFisheye(const TFastBMP& source, TFastBMP& dest, float amount) {
-    const float cx = float(source.Width()) * 0.5f;
-    const float cy = float(source.Height()) * 0.5f;
-    const float R = amount * float(dest.Width());
+// Resample for effects around the centre (cx, cy): `point` also gets the
+// pixel's offset (dx, dy) from the centre and its distance d, never 0; a
+// pixel exactly on the centre samples the centre.
+template <class F>
+void ResampleAround(const TFastBMP& source, TFastBMP& dest, float cx, float cy, F point) {
     Resample(source, dest, [&](int x, int y, float& sx, float& sy) {
         const float dx = float(x) - cx, dy = float(y) - cy;
         const float d = std::sqrt(dx * dx + dy * dy);
@@ -203,6 +200,19 @@
             sy = cy;
             return;
         }
+        point(dx, dy, d, sx, sy);
+    });
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+} // namespace
+
+void FastFisheye(const TFastBMP& source, TFastBMP& dest, float amount) {
+    const float cx = float(source.Width()) * 0.5f;
+    const float cy = float(source.Height()) * 0.5f;
+    const float R = amount * float(dest.Width());
+    ResampleAround(source, dest, cx, cy, [&](float dx, float dy, float d, float& sx, float& sy) {
         const float k = (1.0f / (1.0f - d / R) - 1.0f) * (R * 0.5f);
         sx = cx + dx * k / d;
         sy = cy + dy * k / d;
@@ -212,14 +222,7 @@
 void FastSwirl(const TFastBMP& source, TFastBMP& dest, float amount) {
     const float cx = float(source.Width() - 1) * 0.5f;
     const float cy = float(source.Height() - 1) * 0.5f;
-    Resample(source, dest, [&](int x, int y, float& sx, float& sy) {
-        const float dx = float(x) - cx, dy = float(y) - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d == 0) {
-            sx = cx;
-            sy = cy;
-            return;
-        }
+    ResampleAround(source, dest, cx, cy, [&](float dx, float dy, float d, float& sx, float& sy) {
         float angle;
         if (dx > 0)
             angle = std::atan(dy / dx);
